On the win screen, the coin multiplier offer is set active or inactive once, when the result opens, and never changes afterwards. If the rewarded ad finishes loading a moment later, the offer stays grey although it could be taken. If the ad is used up while the screen is open, the offer still looks available. The offer should match the ad when the buttons are released after the clear animation, and again from the moment the decline button appears until the player claims or declines. Button, background, icon and number should always change together. The multiplier and the surprise box draw stay as decided at the start.

ResultStart asks IsRewardLoaded once, stores the answer in the local `loaded`, and uses it for the whole multiplier offer. It picks the icon sprite, makes GetCoinButton interactable or not, picks the background sprite, and decides which of the two number displays is active. The comment there says this is deliberate, so that the parts agree even if an ad finishes loading meanwhile. The agreement is worth keeping, but the price is that the offer stays as it was at that one moment.

That moment is an arbitrary one for the ad. AdManager loads the rewarded ad in the background and retries a failed load after 2, 4, 8 and more seconds of game time, so a load can easily succeed while the player is looking at the win screen. The reverse also happens: the surprise box probably spends the same rewarded ad, and until the next one is loaded an offer that still looks active promises something that is not ready.

Take a win with 12 coins and no ad loaded at the start. Today `loaded` is false, so the icon gets NonMultipleSprite, the button is not interactable, the background gets NonActiveButtonSprite and _DispNonGetCoinNumberImage is the visible number. If the ad arrives while the player is still deciding, nothing in these lines reacts. With the change, the next check sees true and switches to MultipleSprite, an interactable button, ActiveButtonSprite and _DispGetCoinNumberImage, all in one call.

Now take a win with 0 coins, an ad loaded at the start and a surprise box on screen. The offer begins with PlusSprite and an active button. Once the box's ad has been shown and no other is loaded yet, the present lines leave the offer active. With the change it moves to NonPlusSprite and an inactive button, and it becomes active again when the next rewarded ad is ready. The icon choice still depends on GetCoin being zero, so the flat bonus never turns into the multiplier icon.

The first step is to put the whole look into one function, ShowOffer, which takes the screen and the loaded flag. It can be a free function in the unnamed namespace, because every member it touches is public in ResultManager, and so the header stays as it is. ResultStart calls it after filling the number displays. Both displays receive their value whichever way `loaded` turns out, so a later switch only has to toggle which one is active.

The second step is deciding where to follow the ad. Filling the loaded callback slot of AdManager is tempting, but it covers only one direction: it says when an ad arrives, not when one is used up. The slots are also shared, and this screen would have to empty one more of them on its way out. Checking IsRewardLoaded once per frame covers both directions without touching any slot, and it is cheap if nothing is redrawn while the answer stays the same.

WinResultEffect is the natural home for that check. It already runs on this screen after a win, its handle is already kept in ResultEffect, and it already releases the buttons and later reveals the decline button. When it releases the buttons, it now refreshes the offer in the same frame, so an ad that loaded during the clear animation counts at once. I leave the one second wait before the decline button untouched, and after it the routine compares the ad state every frame and calls ShowOffer only on a change. A change during that second is therefore picked up shortly afterwards.

The consequence is that WinResultEffect no longer ends by itself, so something has to stop it on both ways out of the offer. At present RewardRoutine does the stopping, just before it calls HideCommonOnPay. According to its comment, HideCommonOnPay is called on both ways out, so the stop belongs there. One place then ends the offer's routine and hides the offer's objects, and RewardRoutine loses its own copy of the stop.

The move shifts the stop behind InternetConditionCheck in RewardRoutine. There is no wait between that call and HideCommonOnPay, so the effect cannot run in between, and the check itself only reads the connection and logs a line. The reason for the existing stop still holds: an effect caught in its last wait must not bring the decline button back after it has been hidden. Declining gains the same protection, and since the decline button appears only after that wait, a player who presses it cuts nothing short.

Stopping at that point also protects the icon. RewardRoutine raises GetCoin only after HideCommonOnPay, probably from 0 to the flat bonus in the zero-coin case, and ShowOffer reads GetCoin to choose between the plus and the multiplier icon. Because the routine is gone by then, it cannot redraw the offer from the raised value. While the multiplier's own ad is on screen the offer may turn grey behind it, which does no harm, because the offer is hidden as soon as the flow continues.

The multiplier drawn in ResultStart and the surprise box both remain decisions made once. Drawing MultipleNum again when an ad arrives would change a number the player has already seen, and letting a box appear late would alter its odds. One thing still has to be checked: ButtonLock and ButtonUnLock should not overwrite the interactable flag of GetCoinButton. The present code probably relies on that already, since it sets the flag before the lock is taken and released.

A test should start a win without a loaded ad, let the animation and the second pass, then make the ad available and expect the button interactable, the active sprites and the right number display after a few frames. The reverse case belongs beside it, and so does a win with zero coins, to pin the plus icons. One more case should decline the offer, change the ad state afterwards and expect that the look no longer moves and the decline button stays hidden.

@@ -93,6 +93,25 @@
 
 void SetNumber(const eng::Ref<DispNumberImage>& display, int value) {
     if (display) display->DispCountDown(value);
+}
+
+// Gives the multiplier offer its active or inactive look as a whole, so that button, background,
+// icon and number always agree. Both number displays already hold the value, so only their
+// visibility changes. With no coins collected the offer is the flat bonus and keeps a plus icon.
+void ShowOffer(const ResultManager& screen, bool loaded) {
+    if (screen.GetCoinIconImage) {
+        if (screen.GetCoin != 0)
+            screen.GetCoinIconImage->SetSprite(loaded ? screen.MultipleSprite : screen.NonMultipleSprite);
+        else
+            screen.GetCoinIconImage->SetSprite(loaded ? screen.PlusSprite : screen.NonPlusSprite);
+    }
+    if (screen.GetCoinButton) screen.GetCoinButton->SetInteractable(loaded);
+    if (screen.GetCoinBackgroundImage)
+        screen.GetCoinBackgroundImage->SetSprite(loaded ? screen.ActiveButtonSprite
+                                                        : screen.NonActiveButtonSprite);
+    if (screen._DispGetCoinNumberImage) screen._DispGetCoinNumberImage->gameObject()->SetActive(loaded);
+    if (screen._DispNonGetCoinNumberImage)
+        screen._DispNonGetCoinNumberImage->gameObject()->SetActive(!loaded);
 }
 
 // Where the coin camera shows `object`, one screen-effect distance in front of it.
@@ -248,8 +267,9 @@
         ShowAt(CompletedObjectArray, 0, true);
         SetNumber(_DispCoinNumberImage, GetCoin);
 
-        // Sampled once so that the icon, the button, the two number displays and the surprise box
-        // all agree, even if an ad finishes loading meanwhile.
+        // Sampled once so that the multiplier offer and the surprise box start out in agreement,
+        // even if an ad finishes loading meanwhile. The box is decided here for good, while
+        // WinResultEffect later keeps the offer in step with the ad.
         const bool loaded = IsRewardLoaded();
         if (GetCoin != 0) {
             // The multiplier itself is the key and its probability the weight. It is drawn here,
@@ -266,19 +286,13 @@
             MultipleNum = dict.empty() ? 2 : DetermineFromDict(dict);
             SetNumber(_DispGetCoinNumberImage, MultipleNum);
             SetNumber(_DispNonGetCoinNumberImage, MultipleNum);
-            if (GetCoinIconImage) GetCoinIconImage->SetSprite(loaded ? MultipleSprite : NonMultipleSprite);
         } else {
             // Multiplying zero would give nothing, so the offer becomes a flat bonus with a plus
             // icon in place of the multiplier icon.
             SetNumber(_DispGetCoinNumberImage, kZeroCoinReward);
             SetNumber(_DispNonGetCoinNumberImage, kZeroCoinReward);
-            if (GetCoinIconImage) GetCoinIconImage->SetSprite(loaded ? PlusSprite : NonPlusSprite);
         }
-        if (GetCoinButton) GetCoinButton->SetInteractable(loaded);
-        if (GetCoinBackgroundImage)
-            GetCoinBackgroundImage->SetSprite(loaded ? ActiveButtonSprite : NonActiveButtonSprite);
-        if (_DispGetCoinNumberImage) _DispGetCoinNumberImage->gameObject()->SetActive(loaded);
-        if (_DispNonGetCoinNumberImage) _DispNonGetCoinNumberImage->gameObject()->SetActive(!loaded);
+        ShowOffer(*this, loaded);
 
         SetBoxTouchable(true);
         // With the default of 10, draws from 1 to 10 bring a box and higher ones do not. A loaded
@@ -303,7 +317,8 @@
         ShowAt(NoThanksButtonArray, Outcome(), true);
         StartRoutine(LossHoldRoutine());
     } else if (WinLose_ == eGAMECLEAR_STATUS::eWIN) {
-        // The handle is kept so that RewardRoutine can stop the effect while it is still running.
+        // The handle is kept so that HideCommonOnPay can stop the effect, which otherwise goes on
+        // following the rewarded ad.
         ResultEffect = StartRoutine(WinResultEffect());
     }
 }
@@ -343,15 +358,33 @@
     Play(_SurpriseAnimator, "SurpriseTapWait");
     SetBoxTouchable(true);
     Unlock();
+    // The ad may have finished loading during the animation, so the offer is brought up to date in
+    // the same frame in which the buttons are released.
+    bool offered = IsRewardLoaded();
+    ShowOffer(*this, offered);
     // The claim button already works during this second, while the way to decline appears only
     // afterwards. A claim can therefore arrive while this routine is still waiting.
     co_await eng::WaitSeconds{1.0f};
     ShowAt(NoThanksButtonArray, 0, true);
+    // From here on the offer follows the ad both ways: one may finish loading, or be used up by
+    // the surprise box. The loop has no end of its own; HideCommonOnPay stops this routine once
+    // the player has chosen.
+    while (true) {
+        co_await eng::NextFrame{};
+        const bool loaded = IsRewardLoaded();
+        if (loaded == offered) continue;
+        offered = loaded;
+        ShowOffer(*this, offered);
+    }
 }
 
 // Clears away everything that offers a choice, so that only the coin number and its flight remain.
 // Both ways out of the offer call it before DispGameFinButton.
 void ResultManager::HideCommonOnPay() {
+    // Without this stop, a WinResultEffect still in its last wait would show the decline button
+    // again after it is hidden here, and one past that wait would go on changing the offer.
+    if (ResultEffect) StopRoutine(ResultEffect);
+    ResultEffect = {};
     ShowAt(ClaimButtonArray, Outcome(), false);
     ShowAt(NoThanksButtonArray, Outcome(), false);
     for (const auto& object : CompletedObjectArray) Show(object, false);
@@ -376,10 +409,6 @@
 eng::Routine ResultManager::RewardRoutine() {
     eng::Routine putAway = PutAwaySurpriseBox();
     co_await putAway;
-    // Without this stop, a WinResultEffect still in its last wait would show the decline button
-    // again after HideCommonOnPay has hidden it.
-    if (ResultEffect) StopRoutine(ResultEffect);
-    ResultEffect = {};
     GlobalFunctionManager::InternetConditionCheck();
     HideCommonOnPay();
     // The collected coins were stored in ResultStart, so only the difference is paid here. With 12
